Submerged-volume queries on prepared solids decide each tetrahedron from a bounding ball. When a tetrahedron is long and thin, its ball often straddles a water plane that misses the tetrahedron altogether, and the query then runs the full plane cut only to get the whole volume or zero. Such tetrahedra should be settled without a cut when their vertices all lie on one side, in volume, volume bracket and submerged part queries, whether the plane is given directly or through precomputed normal sums. Volumes, bounds and centroids must stay the same to the last bit.

A query on a prepared solid first tries the ball around the whole solid. When that ball does not decide the matter, both versions of `visit` go through the tetrahedra and try a ball around each one. A tetrahedron whose ball is dry is passed over, and one whose ball is submerged goes to `whole`, which uses data prepared in advance. Any other tetrahedron goes to `cut`. There is no step between an undecided ball and a cut.

The ball test is conservative for good reason. The margin in `ball_side` covers the difference between the value at the centre and the value at any vertex, which is at most |n| times the reach. The reach is the distance from the centroid to the farthest vertex, so one long edge makes the margin large in every direction. For a sliver lying flat, a plane several thicknesses above it is still inside the margin, although it touches no part of the sliver.

A small example shows this. Take the vertices (0,0,0), (10,0,0), (0,1,0) and (0,0,1), whose centroid is (2.5, 0.25, 0.25). The farthest vertex is (10,0,0), so the reach is about 7.51. With the plane normal (0,0,1) and D = -3, the value at the centroid is -2.75, which is well inside a margin of about 7.51. The verdict is therefore `BallSide::Cut`, even though the plane sits at z = 3 and the highest vertex is at z = 1.

The four vertex values in that case are -3, -3, -3 and -2. None is positive, so the whole tetrahedron is submerged. The present code still calls the cut, which ends up returning the full volume of 10/6. With D = 2 the values are 2, 2, 2 and 3, the ball is again undecided because the centroid value is 2.25, and the cut is called to return 0. In both cases the signs of the four values already contain the answer.

The version of `visit` that works from `NormalSums` makes the gap especially plain. It already builds the array `f` from the stored sums plus D, and it hands that array to `cut` without looking at the signs. Testing them there costs four comparisons at most. That is the path for a search that moves a plane of fixed normal through the body, so the same tetrahedra can come up again for many values of D.

I want one more test after an undecided ball: if all four values are above zero, the tetrahedron is dry; if none is, it is submerged; otherwise it is cut. No margin is needed, because these are the same doubles from which the cut counts its dry vertices, using f > 0 as dry. A value of exactly zero therefore counts as submerged. In the example, D = -1 gives -1, -1, -1 and 0, and the tetrahedron is settled as wholly submerged.

The result has to stay identical to the last bit, and the declared contracts support that. A cut with no dry vertices gives `full_volume` and `vertex_centroid`, and those are the values held in `PreparedTetrahedron` as `volume` and `centroid`. A cut with four dry vertices gives volume 0. Adding 0 to a sum that started at +0 leaves it alone, so passing the tetrahedron over is equivalent. The order of the remaining terms does not change, so the rounding of the sum does not change either.

The bracket query follows the same argument. `cut_volume_bracket` takes its shortcut for one dry vertex, one wet vertex or two of each, and otherwise both bounds are the cut's own volume. For a tetrahedron with all vertices on one side, both bounds are therefore the full volume or both are 0. Settling it earlier adds the same term to `lo` and `hi`, so the bounds handed to a caller do not move.

One place does need care, namely the submerged part of a solid that is a lone tetrahedron. Today `visit` never calls `whole` for such a solid, because its tetrahedron is forced to `BallSide::Cut`. `part` relies on that: its `whole` callback adds to the moment sum, while the return for a lone tetrahedron reads the separate `single` result. If the vertex test simply sent it to `whole`, `part` would report volume 0 for a fully submerged tetrahedron, which would be badly wrong.

So I let both callbacks in `part` pass their volume and centroid through one small lambda, which stores them directly for a lone tetrahedron and adds them to the moments otherwise. Going through the moments for a single term would not do, because v * c / v can differ from c in the last place. When all four vertices of a lone tetrahedron are dry but its ball is undecided, nothing is stored. The answer is then volume 0 with a zero centroid, exactly what the cut returns for that case today.

I considered replacing the ball test with the vertex test altogether. The ball needs one plane value where the vertices need four, so it remains the better first question for the many tetrahedra far from the plane. Tighter shapes such as oriented boxes would need more stored data per tetrahedron, and they would still leave some cases undecided. The vertices are already stored and their answer is exact, so they make the natural second step.

When the plane is given directly, the values are not at hand, so the second test computes four of them. For a tetrahedron that really is cut, the cut then computes them again, because the `cut` callback there receives only the tetrahedron. I accept that cost, since four plane values are little work beside splitting a tetrahedron into pieces. Passing the values on would change the declared shape of that callback, which I prefer to leave alone.

The two versions of `visit` would now hold the same three-step rule in two loops, with the lone-tetrahedron exception in each. I move that loop into one file-local template that takes the ball test, the vertex test and the two actions. Each `visit` keeps its own test of the solid's ball and supplies its own way of getting values. The declared members keep their signatures, and their callbacks are still called with the same arguments.

A test should use elongated tetrahedra, alone and as parts of prisms or hexahedra, and compare exact doubles with a sum of direct cuts. It should include planes just above, just below, through a vertex and through the interior, for both ways of giving the plane. The lone tetrahedron deserves its own checks of `part`: D = -3 must give the full volume and the vertex centroid, and D = -0.5, with one dry vertex, must still match `cut_below_plane`. For brackets, both bounds should equal the volume whenever no vertex values differ in sign.

@@ -69,6 +69,39 @@
     // factor 1e-12 leaves a thousandfold room over both roundings.
     return side_of(p.plane_value(centre),
                    ball_margin(normal_length, reach, ball_scale(p, centre, reach), p.D));
+}
+
+// The side of a tetrahedron whose vertices have the plane values f, with no
+// margin: these are the doubles by which a cut counts its dry vertices, so
+// Dry is its case of four (volume 0) and Submerged its case of none (the
+// tetrahedron whole).
+BallSide vertex_side(const double f[4]) {
+    const bool dry = f[0] > 0.0;
+    for (int k = 1; k < 4; ++k)
+        if ((f[k] > 0.0) != dry) return BallSide::Cut;
+    return dry ? BallSide::Dry : BallSide::Submerged;
+}
+
+// Goes through the tetrahedra of solid s in order, `tets` being the body's
+// array and ti an index in it. ball(t, ti) gives the side of t's ball; where
+// that is Cut, vertices(t, ti) gives the side of its vertices. Dry ones are
+// passed over, whole(t) is called for the submerged ones and cut(t, ti) for
+// those with vertices on both sides.
+template <class Ball, class Vertices, class Whole, class Cut>
+void visit_tetrahedra(const PreparedSolid& s, const PreparedTetrahedron* tets, Ball&& ball,
+                      Vertices&& vertices, Whole&& whole, Cut&& cut) {
+    for (int j = 0; j < s.count; ++j) {
+        const std::size_t ti = static_cast<std::size_t>(s.first + j);
+        const PreparedTetrahedron& t = tets[ti];
+        // For a lone tetrahedron the solid's ball has been tried already.
+        BallSide side = s.single_tetrahedron ? BallSide::Cut : ball(t, ti);
+        if (side == BallSide::Cut) side = vertices(t, ti);
+        if (side == BallSide::Dry) continue;
+        if (side == BallSide::Submerged)
+            whole(t);
+        else
+            cut(t, ti);
+    }
 }
 
 }  // namespace
@@ -162,17 +195,17 @@
     const PreparedSolid& s = solids_[static_cast<std::size_t>(i)];
     const BallSide solid_side = ball_side(p, normal_length, s.centre, s.reach);
     if (solid_side != BallSide::Cut) return solid_side;
-    const PreparedTetrahedron* t = tets_.data() + s.first;
-    for (int j = 0; j < s.count; ++j, ++t) {
-        const BallSide side = s.single_tetrahedron
-                                  ? BallSide::Cut
-                                  : ball_side(p, normal_length, t->centroid, t->reach);
-        if (side == BallSide::Dry) continue;
-        if (side == BallSide::Submerged)
-            whole(*t);
-        else
-            cut(*t);
-    }
+    visit_tetrahedra(
+        s, tets_.data(),
+        [&](const PreparedTetrahedron& t, std::size_t) {
+            return ball_side(p, normal_length, t.centroid, t.reach);
+        },
+        [&](const PreparedTetrahedron& t, std::size_t) {
+            const double f[4] = {p.plane_value(t.v.V0), p.plane_value(t.v.V1),
+                                 p.plane_value(t.v.V2), p.plane_value(t.v.V3)};
+            return vertex_side(f);
+        },
+        whole, [&](const PreparedTetrahedron& t, std::size_t) { cut(t); });
     return BallSide::Cut;
 }
 
@@ -180,7 +213,8 @@
                               CrossingTolerance tolerance) const {
     // A dry tetrahedron adds a volume of exactly 0, which leaves the sum as
     // it is (a sum that starts at +0 is never -0): it is passed over. A solid
-    // of one tetrahedron sums one term: 0 + v is v.
+    // of one tetrahedron sums one term: 0 + v is v. A tetrahedron with no dry
+    // vertex adds its prepared volume, the very double its cut would give.
     double sum = 0.0;
     const BallSide side = visit(
         i, p, normal_length, [&sum](const PreparedTetrahedron& t) { sum = sum + t.volume; },
@@ -203,22 +237,22 @@
     if (solid_side != BallSide::Cut) return solid_side;
     Plane p = sums.normal_;
     p.D = D;
-    for (int j = 0; j < s.count; ++j) {
-        const std::size_t ti = static_cast<std::size_t>(s.first + j);
-        const PreparedTetrahedron& t = tets_[ti];
-        const BallSide side = s.single_tetrahedron
-                                  ? BallSide::Cut
-                                  : side_of(sums.tet_centre_[ti] + D,
-                                            ball_margin(nlen, t.reach, sums.tet_scale_[ti], D));
-        if (side == BallSide::Dry) continue;
-        if (side == BallSide::Submerged) {
-            whole(t);
-            continue;
-        }
-        const double* s4 = &sums.vertex_[4 * ti];
-        const double f[4] = {s4[0] + D, s4[1] + D, s4[2] + D, s4[3] + D};
-        cut(t, p, f, sums.tet_scale_[ti] + std::fabs(D));
-    }
+    double f[4];  // of the tetrahedron at hand, set by its vertex test
+    visit_tetrahedra(
+        s, tets_.data(),
+        [&](const PreparedTetrahedron& t, std::size_t ti) {
+            return side_of(sums.tet_centre_[ti] + D,
+                           ball_margin(nlen, t.reach, sums.tet_scale_[ti], D));
+        },
+        [&](const PreparedTetrahedron&, std::size_t ti) {
+            const double* s4 = &sums.vertex_[4 * ti];
+            for (int k = 0; k < 4; ++k) f[k] = s4[k] + D;
+            return vertex_side(f);
+        },
+        whole,
+        [&](const PreparedTetrahedron& t, std::size_t ti) {
+            cut(t, p, f, sums.tet_scale_[ti] + std::fabs(D));
+        });
     return BallSide::Cut;
 }
 
@@ -241,7 +275,8 @@
                                              CrossingTolerance tolerance) const {
     // The solid's volume is a sum in order, and a rounded sum grows with each
     // of its terms: the sum of the lower bounds in that order is a lower
-    // bound of it, the sum of the upper ones an upper bound.
+    // bound of it, the sum of the upper ones an upper bound. A tetrahedron
+    // settled without a cut has both bounds at its exact term.
     double lo = 0.0, hi = 0.0;
     const double nlen = sums.normal_length_;
     const BallSide side = visit(
@@ -269,22 +304,27 @@
     const PreparedSolid& s = solids_[static_cast<std::size_t>(i)];
     // A dry tetrahedron adds exactly 0 to the volume and to the moments (its
     // centroid being finite), which leaves both as they are: passed over. A
-    // solid of one tetrahedron answers with its own cut.
+    // solid of one tetrahedron answers with its own part as it is, since
+    // v * c / v may round away from c; with four dry vertices that part stays
+    // at volume 0 and centroid 0, as a cut gives it.
     VolumeMoments sum;
-    CutResult single;
+    SubmergedPart single;
+    const auto take = [&](double v, const Point3& c) {
+        if (s.single_tetrahedron)
+            single = {v, c};
+        else
+            sum.add(v, c);
+    };
     const BallSide side = visit(
         i, p, normal_length,
-        [&sum](const PreparedTetrahedron& t) { sum.add(t.volume, t.centroid); },
+        [&take](const PreparedTetrahedron& t) { take(t.volume, t.centroid); },
         [&](const PreparedTetrahedron& t) {
             const CutResult r = cut_below_plane(t.v, p, tolerance);
-            if (s.single_tetrahedron)
-                single = r;
-            else
-                sum.add(r.volume, r.centroid);
+            take(r.volume, r.centroid);
         });
     if (side == BallSide::Dry) return {0.0, s.fallback};
     if (side == BallSide::Submerged) return s.whole;
-    if (s.single_tetrahedron) return {single.volume, single.centroid};
+    if (s.single_tetrahedron) return single;
     return {sum.volume, std::fabs(sum.volume) < 1e-20 ? s.fallback : sum.centroid()};
 }
 
